The tests for caaexport's configuration file exercise only `caa_read_cfile_args`, and they always use the program code "Ei". `caa_find_cfile` is public but is not called here, and a search that ignored its code would go unnoticed. Please cover the search on its own for the file contents, folder forms and failing names already tested. Also show that the code decides which file of a folder is read, that a code without a file finds nothing, and that a file given by name is used whatever its name and the code. The existing checks must stay as they are.

The header `caabatch/caa_cfile.h` declares two functions: `caa_find_cfile`, which turns a name and a program code into the configuration file, and `caa_read_cfile_args`, which replaces the argument list with the lines of that file. The tests call the second one and judge the search only by what it leaves in `path`. The introductory comment says the same, since it mentions only `caa_read_cfile_args`.

The larger gap is the `code` parameter. The folder test and the missing-file test both pass the literal "Ei", and the table test passes `caaexport_cfile_code`, which is also "Ei". The file that they write is `ql_cfile.Ei`. An implementation that hard-coded `ql_cfile.Ei` and ignored `code` would therefore satisfy all these checks, although the header promises a folder holding "ql_cfile.<code>".

A concrete input shows this. Take a folder that holds `ql_cfile.Ei` with the lines "-i" and "from Ei", and `ql_cfile.Qa` with the lines "-i" and "from Qa". No present check asks for "Qa", so a reader that returned "from Ei" for both codes would not be caught. With the new test, the code "Qa" has to give the list "caaexport", "-i", "from Qa", and `path` has to become the full name of `ql_cfile.Qa`. The hard-coded version fails there at once.

Both files have to lie in the same folder for this to prove anything. With one file per folder, a search that took whichever `ql_cfile` file it came across would still look correct. The two files also need different contents, so that the argument list shows which file was opened and not merely that some file was. I choose codes that differ in their letters and not only in letter case, because Windows file names that differ only in case would denote one file.

The opposite case belongs in the same test. When the folder holds files for "Ei" and "Qa" and the code is "Zz", neither file may stand in for the missing one. `caa_find_cfile` must return nothing, and `caa_read_cfile_args` must return 0 with an empty list and a cleared `path`. The present missing-file test uses a folder without `ql_cfile.Ei`, and it does not show what happens when files for other codes are there.

The code matters only for a folder. The header says that `path` may name a file directly, but the table test always names `ql_cfile.Ei`, whose name happens to fit the code. I want a file called `nightly.cfg`, holding "-o" and "b", to be taken with "Ei" and with "Qa" alike. A `ql_cfile.Ei` with other lines sits beside it, so that a search that wrongly fell back to the containing folder would give "-i" and "a" instead of "-o" and "b" for the code "Ei".

For `caa_find_cfile` itself I prefer to add one check to each existing loop over writing a separate table. The loops already hold the interesting names: a bare folder, a folder with a trailing separator or blanks, an unset name, a missing name and a folder without the file. A second table would repeat these names and could drift away from the first. In the folder loop, for example, the folder name followed by three blanks must give `dir.file("ql_cfile.Ei")` from the search alone, which is the value already expected in `path` after reading.

Order matters in these loops, because `caa_read_cfile_args` writes to `path`. In the folder and missing-file loops I pass `given`, which the reader does not touch, so the search sees the name as the caller wrote it. In the table loop I ask before the read, while `path` still holds the name that was just assigned. Comparing the result with `path` also says that the search does not depend on what the file holds, which matters for the case with an empty file.

The expected values rest on the header's contract and on what the existing checks already require of the reader. I leave out names on which the header is less definite, such as an empty text, because a check there would fix behaviour that nobody has stated. No helper is needed either: `scratch_dir`, `write_file` and the `words` alias cover everything, and `caa_find_cfile` comes from a header that the tests already include.

The introductory comment has to change with this, since it would otherwise describe only part of the checks. It should mention the program codes and files of other names, and it should say that each test also asks `caa_find_cfile` alone. The existing expectations stay in place, so the additions only narrow what an implementation can get away with. If the search and the reader ever disagree, the failing check then shows which of the two functions is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks caa_read_cfile_args against a table of file contents, against folders named in several
- * forms, and against names that find no file. Each table case rewrites the same ql_cfile.Ei and
- * starts from an argument list with extra words after the program name. This shows that only the
- * program name is kept, the file's lines follow it, and `path` still names the file.
+ * forms, against program codes and files of other names, and against names that find no file. Each
+ * table case rewrites the same ql_cfile.Ei and starts from an argument list with extra words after
+ * the program name. This shows that only the program name is kept, the file's lines follow it, and
+ * `path` still names the file. Every test also asks caa_find_cfile alone, which must find the same
+ * file as the reader, or nothing where the reader finds nothing.
  */
 #include "caabatch/caa_cfile.h"
 
@@ -59,6 +61,8 @@
     // "ql_cfile", the path and "dropped" must all disappear, leaving only "caaexport" in front of
     // the file's words.
     words args{"caaexport", "ql_cfile", dir.file("ql_cfile.Ei"), "dropped"};
+    // The search alone finds the file whatever it holds, the empty one too.
+    EXPECT_EQ(caa_find_cfile(path, caaexport_cfile_code), path);
     EXPECT_EQ(caa_read_cfile_args(path, caaexport_cfile_code, args), 0);
     EXPECT_EQ(args, c.want);
     // A path that names the file itself comes back unchanged.
@@ -74,11 +78,53 @@
   // blanks only. Each form must reach the same ql_cfile.Ei.
   for (const std::string& given : {dir.path(), dir.path() + sep, dir.path() + sep + "  ", dir.path() + "   "}) {
     SCOPED_TRACE(given);
+    EXPECT_EQ(caa_find_cfile(given, "Ei"), dir.file("ql_cfile.Ei"));
     std::optional<std::string> path = given;
     words args{"caaexport"};
     EXPECT_EQ(caa_read_cfile_args(path, "Ei", args), 0);
     EXPECT_EQ(args, (words{"caaexport", "-i", "a"}));
     EXPECT_EQ(path, dir.file("ql_cfile.Ei"));
+  }
+}
+
+TEST(CaaCfileTest, TheCodeChoosesTheFileOfAFolder) {
+  scratch_dir dir;
+  // Both files lie in one folder, so only the code can tell which of them is read.
+  write_file(dir.file("ql_cfile.Ei"), "-i\nfrom Ei\n");
+  write_file(dir.file("ql_cfile.Qa"), "-i\nfrom Qa\n");
+  for (const char* code : {"Ei", "Qa"}) {
+    SCOPED_TRACE(code);
+    const std::string file = dir.file(std::string("ql_cfile.") + code);
+    EXPECT_EQ(caa_find_cfile(dir.path(), code), file);
+    std::optional<std::string> path = dir.path();
+    words args{"caaexport", "dropped"};
+    EXPECT_EQ(caa_read_cfile_args(path, code, args), 0);
+    EXPECT_EQ(args, (words{"caaexport", "-i", std::string("from ") + code}));
+    EXPECT_EQ(path, file);
+  }
+  // Neither file stands in for a code that has none.
+  EXPECT_FALSE(caa_find_cfile(dir.path(), "Zz"));
+  std::optional<std::string> path = dir.path();
+  words args{"caaexport"};
+  EXPECT_EQ(caa_read_cfile_args(path, "Zz", args), 0);
+  EXPECT_TRUE(args.empty());
+  EXPECT_FALSE(path);
+}
+
+TEST(CaaCfileTest, ANamedFileIsTakenWhateverItsNameAndTheCode) {
+  scratch_dir dir;
+  const std::string file = dir.file("nightly.cfg");
+  write_file(file, "-o\nb\n");
+  // The folder's own ql_cfile.Ei must not be read in place of the file that is named.
+  write_file(dir.file("ql_cfile.Ei"), "-i\na\n");
+  for (const char* code : {"Ei", "Qa"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(caa_find_cfile(file, code), file);
+    std::optional<std::string> path = file;
+    words args{"caaexport"};
+    EXPECT_EQ(caa_read_cfile_args(path, code, args), 0);
+    EXPECT_EQ(args, (words{"caaexport", "-o", "b"}));
+    EXPECT_EQ(path, file);
   }
 }
 
@@ -88,6 +134,7 @@
   // missing file.
   const std::optional<std::string> givens[] = {std::nullopt, dir.file("missing"), dir.path() /* no ql_cfile.Ei */};
   for (const std::optional<std::string>& given : givens) {
+    EXPECT_FALSE(caa_find_cfile(given, "Ei"));
     std::optional<std::string> path = given;
     words args{"caaexport", "ql_cfile"};
     EXPECT_EQ(caa_read_cfile_args(path, "Ei", args), 0);
